An Image of type Sliced ignores fillAmount. A progress bar built from a bordered sprite therefore has to choose: Sliced keeps its corners but always draws at full length, while Filled follows the amount but stretches the border with the rest of the picture. Sliced images should honour fillAmount, fillMethod and fillOrigin, revealing that fraction of the nine-sliced picture without squashing it, and a Sliced image that lacks a texture or border should be cut the same way. Sliced images with fillAmount at its default of 1 must look as they do today, and Simple images keep ignoring it.

The sliced branch of Populate runs when the type is Sliced, there is a texture and the border is not zero. It works out four x lines and four y lines with matching texture coordinates, emits a quad for each cell of the grid, and returns. It reads fillCenter but never fillAmount, so a bordered bar is always drawn over its whole rectangle. The fill code sits further down, behind a check for Type::Filled, and the early return means a bordered sliced image never reaches it.

A sliced image without a texture or border does reach the single-quad path, but the Filled check excludes it there as well. So fillAmount has no effect on a Sliced image on either path. The field's comment in Image.h describes it as the fraction of the rectangle shown from the origin, and it does not limit that to one type, whereas fillCenter is explicitly marked as a sliced option. Making Sliced honour the amount brings the behaviour closer to what the header already says.

I could instead make Filled slice its sprite whenever the sprite has a border. That would change the look of existing filled images whose sprite happens to carry a border, even at a full amount. Reading fillAmount on Sliced is gentler, because the field defaults to 1 and an image that never sets it keeps its picture. A new enumerator would be the most explicit choice, but it needs the header and the enum's registered names, which I want to leave alone.

There is one visible consequence to accept. A scene that stores a Sliced image with an amount below 1 draws it whole today and will draw it cut. That is the behaviour being asked for, but authored scenes are worth a look for leftover values. Simple images are kept out by giving them a fraction of 1 regardless of the field.

Another tempting shortcut is to shrink the rectangle to the filled length and slice that. It keeps rounded corners at both ends, but it moves the far border along with the amount, and for small amounts the borders start to shrink, so the picture is squashed. The single-quad path says in its comment that the cut reveals the picture instead of squashing it, and the sliced case should follow the same rule. The moving edge is therefore a straight cut, and the far corners appear only once the fill reaches them.

The cut has to know, along one axis, where each line lies and which texture coordinate belongs to it. Today those values sit in xs, ys, us and vs, written out separately for x and y. Cutting them in that form would need the same logic twice. I group four positions and four coordinates into a small Bands struct and build it per axis with BandsOf, so one function, CutBands, can serve both fill methods.

BandsOf keeps the existing arithmetic. Borders are divided by ppu, and both are scaled by k when their sum exceeds the rectangle's size on that axis. The texture coordinates still come from the unshrunk border divided by the texture size. The worked example in the comment still holds: borders of 30 and 30 in a width of 40 become 20 and 20, and the middle column vanishes.

CutBands returns at once when the fraction is 1 or more, so an uncut sliced image uses exactly the lines that BandsOf produced. Below 1 it computes the cut position and walks the three bands outwards from the origin. A band entirely past the cut is flagged as hidden, and a band that contains the cut has its outer line moved there, with the texture coordinate interpolated inside that band. The interpolation must be per band because the border bands and the middle band map units to texture at different rates. The division is safe, since it is reached only when the cut lies strictly between the band's two lines.

Take a bar 100 units wide starting at 0, with a 40-pixel-wide texture used whole, side borders of 10 pixels, a ppu of 1 and fillAmount 0.5 from the left. Today the x lines are 0, 10, 90 and 100 with coordinates 0, 0.25, 0.75 and 1, and all three columns are drawn. With the cut at 50, the first column stays at 0 to 10, the middle one runs from 10 to 50 with coordinates 0.25 to 0.5, and the last column is skipped. If the vertical borders are set too and fillCenter is true, that gives six quads instead of nine.

With fillAmount 0.05 on the same bar the cut falls at 5, inside the left border. Only the first column remains, from 0 to 5 with coordinates 0 to 0.125, so the corner is shown at its normal scale and simply cut off. With a nonzero fillOrigin and an amount of 0.95 the cut is also at 5, but now the part from 5 onwards is kept, and the first column runs from 5 to 10 with coordinates 0.125 to 0.25.

At an amount of 0 the cut coincides with the origin line, every band on that axis is hidden and the sliced branch emits nothing. I hide only what the cut removes. Cells that are already empty, because one side of the border is zero or the middle column has vanished, are still emitted at a full amount as they are now. Dropping them would be a separate change in the number of quads, and something may count them.

For the single quad, the condition becomes a test that the fraction is below 1, which lets in a Sliced image without a texture or border as well as a Filled one. Such an image in a width of 100 with an amount of 0.25 draws 100 units today and will draw 25, with a quarter of the texture range. A Filled image at a full amount now skips the recomputation of its far edge. That recomputation added the length back to the start, so apart from rounding in the last bit the result is the same.

The fraction and the axis move above the sliced branch, because both paths need them. The axis follows the same rule as before, with Horizontal giving 0 and anything else 1, and an origin of 0 still means the left or bottom side. The opening comment of the source also has to change, since it says that a sliced image without a texture or border draws like a simple one, which stops being true when the amount is below 1.

A test should first pin a Sliced image at amount 1, with the same nine quads, corners and coordinates as now. Then it should check the 0.5 and 0.05 cases above, the cut from the opposite origin, and a vertical fill to prove that rows are cut rather than columns. Further cases are an amount of 0 giving no quads for a bordered sprite, fillCenter set to false together with a partial amount, a bordered Simple image with a low amount staying whole, and a plain-colour Sliced image shortened like a Filled one.

@@ -1,9 +1,11 @@
 /*
  * Turns a sprite and a laid-out rectangle into quads. Populate takes one of two paths: a sliced
  * sprite with a border becomes up to nine quads and returns early, and anything else becomes a
- * single quad, fitted to the sprite's proportions first and cut by the fill amount second. A
- * sliced image without a texture or border therefore draws like a simple one. Borders and the
- * native size are divided by PixelsPerUnit to reach canvas units.
+ * single quad, fitted to the sprite's proportions first and cut by the fill amount second. The
+ * nine quads are cut by the fill amount too, band by band, so the border keeps its scale while a
+ * bar fills up. A sliced image without a texture or border therefore draws like a filled one, and
+ * simple images ignore the fill amount. Borders and the native size are divided by PixelsPerUnit
+ * to reach canvas units.
  */
 #include "engine/ui/Image.h"
 
@@ -36,6 +38,14 @@
     Vec2 texSize{1.f};
 };
 
+// The four lines that part a rectangle into three bands along one axis, with the texture
+// coordinate at each line. Bands that the fill amount hides whole are not shown.
+struct Bands {
+    float pos[4];
+    float uv[4];
+    bool shown[3] = {true, true, true};
+};
+
 // A rectangle left at all zeros means the whole texture. In a 256x128 texture, the rectangle (64,
 // 0) to (128, 32) gives 64x32 pixels and coordinates (0.25, 0) to (0.5, 0.25).
 SpriteArea AreaOf(const Sprite& s) {
@@ -47,6 +57,44 @@
     a.uvLo = lo / a.texSize;
     a.uvHi = hi / a.texSize;
     return a;
+}
+
+// Parts the rectangle along one axis (0 columns, 1 rows) at the sprite's border, which is given in
+// pixels (left, bottom, right, top) and shrunk evenly when the rectangle is too small.
+Bands BandsOf(const UiRect& r, const SpriteArea& a, Vec4 border, float ppu, int axis) {
+    float lo = border[axis] / ppu, hi = border[axis + 2] / ppu;
+    float sum = lo + hi;
+    // Borders of 30 and 30 in a width of 40 get k = 40 / 60, so each shrinks to 20 and the middle
+    // column vanishes.
+    if (sum > r.size[axis] && sum > 0.f) {
+        float k = r.size[axis] / sum;
+        lo *= k;
+        hi *= k;
+    }
+    float start = r.min[axis], end = r.min[axis] + r.size[axis];
+    // Taken from the unshrunk border, so squeezed corners still show their full part of the
+    // picture.
+    float ulo = border[axis] / a.texSize[axis], uhi = border[axis + 2] / a.texSize[axis];
+    return {{start, start + lo, end - hi, end},
+            {a.uvLo[axis], a.uvLo[axis] + ulo, a.uvHi[axis] - uhi, a.uvHi[axis]}};
+}
+
+// Keeps the fraction f of the whole length, measured from the first line or from the last one.
+// Lines at 0, 10, 90, 100 and f = 0.5 from the first: band 0 stays, band 1 ends at 50 with half of
+// its texture range, band 2 is hidden.
+void CutBands(Bands& b, float f, bool fromEnd) {
+    if (f >= 1.f) return;
+    float len = b.pos[3] - b.pos[0];
+    float cut = fromEnd ? b.pos[3] - len * f : b.pos[0] + len * f;
+    for (int n = 0; n < 3; ++n) {
+        // From the origin outwards: a line moved to the cut hides the band behind it.
+        int i = fromEnd ? 2 - n : n;
+        b.shown[i] = fromEnd ? b.pos[i + 1] > cut : b.pos[i] < cut;
+        if (!b.shown[i] || cut <= b.pos[i] || cut >= b.pos[i + 1]) continue;
+        int line = fromEnd ? i : i + 1;
+        b.uv[line] = Lerp(b.uv[i], b.uv[i + 1], (cut - b.pos[i]) / (b.pos[i + 1] - b.pos[i]));
+        b.pos[line] = cut;
+    }
 }
 
 }  // namespace
@@ -78,33 +126,22 @@
     // The default area has zero pixels, which skips the aspect fit below and lets the colour cover
     // the whole rectangle.
     SpriteArea a = tex ? AreaOf(*sprite) : SpriteArea{};
+    // The fraction shown and the axis it is measured along, for both paths below.
+    float f = type == Type::Simple ? 1.f : Clamp01(fillAmount);
+    int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
 
     if (type == Type::Sliced && tex && sprite->border != Vec4(0.f)) {
         float ppu = PixelsPerUnit();
-        // left, bottom, right, top in local units; shrunk evenly when the rectangle is too small.
-        Vec4 b = sprite->border / ppu;
-        for (int axis = 0; axis < 2; ++axis) {
-            float sum = b[axis] + b[axis + 2];
-            // Borders of 30 and 30 in a width of 40 get k = 40 / 60, so each shrinks to 20 and the
-            // middle column vanishes.
-            if (sum > r.size[axis] && sum > 0.f) {
-                float k = r.size[axis] / sum;
-                b[axis] *= k;
-                b[axis + 2] *= k;
-            }
-        }
-        float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
-        float ys[4] = {r.yMin(), r.yMin() + b.y, r.yMax() - b.w, r.yMax()};
-        // Taken from the unshrunk border, so squeezed corners still show their full part of the
-        // picture.
-        Vec4 ub = sprite->border / Vec4(a.texSize, a.texSize);
-        float us[4] = {a.uvLo.x, a.uvLo.x + ub.x, a.uvHi.x - ub.z, a.uvHi.x};
-        float vs[4] = {a.uvLo.y, a.uvLo.y + ub.y, a.uvHi.y - ub.w, a.uvHi.y};
+        Bands cols = BandsOf(r, a, sprite->border, ppu, 0);
+        Bands rows = BandsOf(r, a, sprite->border, ppu, 1);
+        CutBands(axis == 0 ? cols : rows, f, fillOrigin != 0);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 3; ++x) {
                 if (x == 1 && y == 1 && !fillCenter) continue;
-                EmitQuad(m, Vec2(xs[x], ys[y]), Vec2(xs[x + 1], ys[y + 1]), Vec2(us[x], vs[y]),
-                         Vec2(us[x + 1], vs[y + 1]), c, tex, false, out);
+                if (!cols.shown[x] || !rows.shown[y]) continue;
+                EmitQuad(m, Vec2(cols.pos[x], rows.pos[y]), Vec2(cols.pos[x + 1], rows.pos[y + 1]),
+                         Vec2(cols.uv[x], rows.uv[y]), Vec2(cols.uv[x + 1], rows.uv[y + 1]), c, tex,
+                         false, out);
             }
         return;
     }
@@ -130,9 +167,7 @@
     // Runs after the aspect fit, so the fraction applies to the fitted picture. Position and
     // texture range are cut alike, which reveals the picture instead of squashing it: 0.25 of a
     // length of 100 shows 25 units and a quarter of the texture range.
-    if (type == Type::Filled) {
-        float f = Clamp01(fillAmount);
-        int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+    if (f < 1.f) {
         float len = hi[axis] - lo[axis], ulen = uvHi[axis] - uvLo[axis];
         if (fillOrigin == 0) {
             hi[axis] = lo[axis] + len * f;
